A controller field that names its object by a path can fail to bind, or bind to the wrong object. When a name in the middle of the path occurs more than once, as with several objects called Row under one Panel, "Panel/Row/Title" follows just the first Row. If that one has no Title, the load fails or a later Panel is taken, although the right object exists. An empty path, or one with an empty name such as "Panel/", can also bind to an unnamed object. Such paths should count as missing, and valid ones should find their target.

The fault is in how `resolveObject` turns the text of an `object` attribute into a scene object. It cuts the path at the first slash, looks for objects whose name equals the first part, and calls the lambda `descend` on each of them. `descend` then goes down one part at a time with `findChild` and keeps a single object at each step.

That single object is the problem. `findChild` returns the first descendant of that name in depth-first order, and `descend` never asks for another. If the next part is not below that object, `o` becomes null and the whole attempt is over. The comment in the loop says that a match without the rest of the path does not end the search, but this holds only for the first name of the path. The names after it get one try each.

Take a Panel with two children called Row, where the first Row holds an Icon and the second holds a Title, and a field with the path "Panel/Row/Title". Today `head` is "Panel", `descend` gets the first Row, and `findChild("Title")` on it returns null. The loop over `runtime_.scene().all()` repeats the same walk with the same outcome. `bindField` then fails with the message that the field names a missing object 'Panel/Row/Title', although that object is plainly there.

The quieter form is worse. If a second Panel later in the search order has a Row with a Title directly under it, `descend` succeeds there and the field is bound to the wrong Title without any message. The same can happen between the two loops: a template instance whose own parts are missed falls through to the search of the whole scene and may pick up a part that belongs to something else.

The second weakness is empty names. For `object=""` the present code finds no slash, so `head` is the empty string and the first object without a name matches. For "Panel/" the last call is `findChild` with an empty string, which returns an unnamed descendant if there is one. Objects are probably allowed to go without a name, since the element reader returns an empty text for an absent attribute, so a slip in the layout can bind a field to an arbitrary object. I want these paths to count as missing.

The obvious repair for the first fault is to make `descend` backtrack: try each descendant with the wanted name and go on to the next when the rest of the path fails. I decide against it because of its cost. A path part matches any descendant, not just a direct child, so objects of one name nested inside each other can be combined in very many ways. A path that repeats this name and ends in a name that does not exist would try all of these combinations before it gives up.

Going from the target upwards avoids that. An object is what the path means if it bears the last name and the remaining names occur in order among its ancestors. `atPath` checks this in one walk along `parent()`, taking the nearest ancestor that fits each name. Taking the nearest is safe, because it leaves the most ancestors for the names still to be found. Each candidate therefore costs at most one walk to the top of its tree.

The order of candidates decides which object wins, so I check that paths which resolve today keep their target. `built_` holds objects in document order with a parent ahead of its children, and `all()` is documented as tree order. The first object in such an order that fulfils the path is the one `descend` reaches whenever its first choices work out. Suppose another chain led to an earlier target: its Panel and Row would either come earlier themselves or lie inside the ones already chosen, and the target would be the same. The result differs just where a first choice led nowhere.

The search in the build's own objects needs a limit. Today the first name has to belong to an object in `built_`, whereas a walk along `parent()` from a template instance could continue into the scene above it. To keep the present meaning, `atPath` takes a `top` at which the walk stops, and the first loop passes the parent of `built_.front()`. The top-level objects of one build share that parent, which is null for a whole screen. The second loop passes null, so it may use every ancestor.

Splitting the path moves into `pathNames`, which returns views into the text and an empty list as soon as one name is empty. `resolveObject` answers null for an empty list before it looks at any object. The views stay valid because the string belongs to `bindField` and outlives the call. This needs the header `<string_view>`.

With the two Rows, the new code splits the path into Panel, Row and Title. The Title under the second Row bears the last name, its parent is a Row and the parent of that is the Panel, so the walk uses up the names and this Title is returned. With `object=""`, `pathNames` finds an empty name at once, `resolveObject` returns null, and the field fails as naming a missing object ''. "Panel/" gives Panel first and then an empty name, so it ends in the same way.

I keep the message in `bindField` as it is, although a separate text for a malformed path would be possible. The message already quotes the path, so a trailing slash or an empty value can be seen in it, and existing checks on the wording are not disturbed. The visible effects are therefore three: some layouts that fail now will load, some fields that reach into a later object of the same name will bind to the earlier one, and paths with an empty name are refused even when an unnamed object exists.

A path without a slash needs no special treatment. It yields one name, `atPath` compares it with the object's own name, and the walk has nothing left to look for. The check for `destroyed()` in the first loop stays and now applies to the target itself. The guard against null in the walk is there in case an object no longer hangs below `top`.

Tests should pin the case of two Rows where just the second has a Title, and the variant with a second Panel, where the field has to get the Title of the first Panel. A template instance with the same shape should bind to its own part even when the scene holds another match. For empty names, "", "Panel/", "/Panel" and "Panel//Title" should each fail with an unnamed object present at the place where the old search would have found it. A deep nest of one repeated name with a missing last name would guard the cost.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace dovrel {
 
@@ -53,6 +54,49 @@
         e.fail("template '" + t.name + "' must hold exactly one <object>");
     }
     return body.front();
+}
+
+// The names that make up the object path of a field: "Panel/Row/Title" gives Panel, Row and Title,
+// a path without a slash just one name. The views point into the given text.
+// Gives no names at all when one of them is empty, as in "", "Panel/" or "Panel//Title". An object
+// may go without a name, and such a path would otherwise pick one of those.
+std::vector<std::string_view> pathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', from);
+        // On the last name slash is npos, and the count it gives runs past the end, which substr
+        // cuts to the rest of the path.
+        const std::string_view name = path.substr(from, slash - from);
+        if (name.empty()) {
+            return {};
+        }
+        names.push_back(name);
+        if (slash == std::string_view::npos) {
+            return names;
+        }
+        from = slash + 1;
+    }
+}
+
+// Whether the object bears the last of the names and has the others, in their order, among its
+// ancestors below top (null: up to the root). Other objects may stand in between. There must be at
+// least one name.
+bool atPath(const SceneObject& o, const std::vector<std::string_view>& names,
+            const SceneObject* top) {
+    if (o.name() != names.back()) {
+        return false;
+    }
+    // Taking the nearest ancestor for each name leaves the most ancestors for the names before it,
+    // so one walk decides and no other combination has to be tried.
+    auto wanted = names.rbegin() + 1;
+    for (const SceneObject* up = o.parent();
+         up != nullptr && up != top && wanted != names.rend(); up = up->parent()) {
+        if (up->name() == *wanted) {
+            ++wanted;
+        }
+    }
+    return wanted == names.rend();
 }
 
 // One build: a whole screen or one template instance.
@@ -91,6 +135,8 @@
     void sound(const LayoutElement& e, SceneObject& o) const;
     void animation(const LayoutElement& e, SceneObject& o) const;
     void controller(const LayoutElement& e, SceneObject& o);
+    // The first object the path leads to, in this build or else in the scene; null when there is
+    // none or when a name in the path is empty.
     SceneObject* resolveObject(const std::string& path) const;
     void bindController(Controller& c, pugi::xml_node node);
     void bindField(const Binder::Field& declared, const LayoutElement& f, const std::string& where);
@@ -102,7 +148,8 @@
     // Borrowed from the caller and may be null.
     const LoadedScreen* screen_;
     // Objects in the order of the document, a parent ahead of its children. Name lookups,
-    // operation lookups and discard all go through this list.
+    // operation lookups and discard all go through this list. The first one is a top-level object,
+    // and its parent is the parent of every other top-level object of the build.
     std::vector<SceneObject*> built_;
     // Each controller with the element that holds its fields, kept for bindAll. The pointers do
     // not own: the controller belongs to the object it is attached to.
@@ -416,39 +463,28 @@
     }
 }
 
-// Finds an object by name or by a path of names joined with slashes. "Panel/Row/Title" looks for
-// an object Panel, then its child Row, then that one's child Title. Returns null when nothing fits
-// and leaves the message to bindField, which knows the field.
+// Finds an object by name or by a path of names joined with slashes. "Panel/Row/Title" means an
+// object Title somewhere below a Row that is itself somewhere below a Panel. Several objects may
+// share a name of the path: each candidate for the last name is checked against its ancestors, so
+// a Row without a Title does not hide a later one that has it. Returns null when nothing fits and
+// leaves the message to bindField, which knows the field.
 SceneObject* Build::resolveObject(const std::string& path) const {
-    const std::size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    auto descend = [&](SceneObject* o) -> SceneObject* {
-        std::size_t from = slash;
-        while (o != nullptr && from != std::string::npos) {
-            const std::size_t next = path.find('/', from + 1);
-            // On the last part next is npos, and the count it gives runs past the end, which
-            // substr cuts to the rest of the path. A path without a slash skips the loop and
-            // yields the object itself.
-            o = o->findChild(path.substr(from + 1, next - from - 1));
-            from = next;
-        }
-        return o;
-    };
-    for (SceneObject* o : built_) { // this build first, then the rest of the screen
-        // A name that matches without the rest of the path does not end the search; a later object
-        // of the same name may still lead to the target. Looking here first makes a template
-        // instance find its own parts before others of the same name.
-        if (o->name() == head && !o->destroyed()) {
-            if (SceneObject* found = descend(o)) {
-                return found;
-            }
+    const std::vector<std::string_view> names = pathNames(path);
+    if (names.empty()) {
+        return nullptr;
+    }
+    // This build first, then the whole scene. Looking here first makes a template instance find
+    // its own parts before others of the same name. The whole path has to lie within the build, so
+    // the walk up stops at the parent the instance was placed under.
+    const SceneObject* const top = built_.empty() ? nullptr : built_.front()->parent();
+    for (SceneObject* o : built_) {
+        if (!o->destroyed() && atPath(*o, names, top)) {
+            return o;
         }
     }
     for (SceneObject* o : runtime_.scene().all()) {
-        if (o->name() == head) {
-            if (SceneObject* found = descend(o)) {
-                return found;
-            }
+        if (atPath(*o, names, nullptr)) {
+            return o;
         }
     }
     return nullptr;
@@ -464,6 +500,8 @@
             f.fail("field " + where + " takes an object");
         }
         const std::string path = f.text("object");
+        // An empty path, or one with an empty name in it, counts as missing too; the message
+        // quotes it as written.
         SceneObject* target = resolveObject(path);
         if (target == nullptr) {
             f.fail("field " + where + " names a missing object '" + path + "'");
